The export tests leave several promises of ExportTask unchecked. The outcome cases always start with no report at the output path, so they do not show that a failed export keeps an earlier report or that a successful one replaces it completely. Nothing covers a write that fails with its own error, a worker thread that the system refuses, or a task destroyed while its write is under way. The tests should also confirm that `finished` arrives exactly once, on the thread that started the export. These are the cases where a user could lose a report or wait for an answer that never comes.

The table test runs each row after `QFile::remove(out)`, so the output path is always free when the export starts. After the run it compares the outcome text and the folder listing. That shows whether a file called report.json exists, but not what is in it, and it says nothing about a report that was there before. ExportTask promises that a write ends either with the file written whole or with a failure that leaves the old file as it was. The second half of that promise needs an old file to test against.

The second gap is in `exportOutcome`. It polls `hasFinished()` and never connects to `finished`, yet a window would probably learn of the result through that signal. If the task set its flag but emitted the signal twice, not at all, or from the worker thread, the helper would still return the right text.

The third gap is that the helper passes only a path and a producer. ExportTask also accepts a write function, and an empty one means `writeWhole`. Without a way to pass one, the helper cannot make the write itself fail on demand, and a test that goes through it cannot hold a worker in the middle of its write. An optional third parameter with an empty default solves this and leaves the call in the link test as it is.

For the signal I connect a lambda inside `exportOutcome` instead of writing a separate signal test. Each export that goes through the helper then checks it, whether it succeeds, fails in the producer, fails in the write or never gets a thread. The lambda counts the calls, compares the current thread id with the caller's, and checks that `hasFinished()` is already true when the signal arrives. After the loop I process one more round of events before comparing the count with 1, because a duplicate that is still queued would otherwise go unnoticed.

For the earlier report, I run each row twice inside the existing loop. The first run starts with an earlier report in place, and the second starts after the removal, as today. A separate test would have to repeat the producers and the expected texts. With two runs in the loop, a row added later gets both situations automatically.

Take the row "written", whose producer returns `{}\n`. Today the path is empty beforehand, the outcome is "ok", the listing holds report.json, and the row passes whatever bytes the file contains. In the new first run the file starts as `{"earlier": "report"}\n`, and after the export it must equal `{}\n` exactly. The earlier text is deliberately longer than the new bytes, so a write that overwrote the start without truncating would leave a visible tail.

Now take the row "no bytes", whose producer throws "Failed to encode data". Today it starts from an empty path, and the listing must be empty at the end. An implementation that emptied or deleted the target before asking for the bytes could still leave that listing empty if it cleaned up after itself. In the new first run the earlier report must still be there byte for byte, so that behaviour would fail the comparison. The "no folder" row writes to a different path, and for it the check simply confirms that the neighbouring report is untouched.

The removal has to stay between the two runs. The second run expects an empty folder after a failure, and the earlier report that survived the first run would look like output of the failing row. The comment above the removal currently explains it by the "written" row alone, so I reword it to give the new reason as well.

The new table row passes a write that throws "No space left on device" and expects exactly that text. The task's failure is an Error, and the row "no bytes" already expects a producer's Error to come through unchanged, so I expect the same of an Error from the write. The field goes last in the row struct and has an empty default, so the existing rows need no extra entry and still use the normal write.

A refused thread is a different route to failure, because the work never runs. Job posts the refusal through the same channel that the worker would use, so the owner should see an ordinary failure. `ThreadStartLimit` with 0 makes the next start fail as it would under a process limit, without touching the limits of the machine. I keep the limit in an inner scope so that it is lifted before the checks run.

For that case I check that the outcome contains "Resource temporarily unavailable" instead of comparing the whole text. The system's reason is what the user needs, and whether the task adds words around it is probably a detail of its implementation that I do not want to fix here. The test also checks that the producer was never called and that the file still reads "old". A quiet fallback that did the work on the calling thread would therefore be caught.

The last case is the counterpart of the test where the task goes away before its bytes exist. There the abandoned worker must write nothing. Once the write has begun the rule is the opposite: it cannot be taken back, and the worker runs on using what it owns. I hold the worker inside the write with a promise, destroy the task under a `ShutdownScope`, and check that the count of abandoned workers has risen by one and that the file still reads "old". After the release the write calls `writeWhole` with the path and data it was given. The file must then read "late", which also shows that both arguments outlive the task.

This test waits for the count to fall back before it reads the file, so the read does not race with the worker. One further round of events then gives anything the worker posted a chance to arrive before the test checks that `finished` stayed silent. The cost is one more wait until the shutdown deadline, which is under two seconds. I accept that, because the deadline is a constant of Job and abandonment cannot be reached without passing it.

I considered sharing the setup of the two shutdown tests in a helper. Each test holds the worker at a different point and expects the opposite result on disk, so most of what matters would end up as parameters, and I prefer to let each one read from top to bottom. Apart from the new cases, the opening comment has to change, since it counts the tests that use the helper and describes only one that holds its worker. The thread id comparison also needs the `<thread>` header.

@@ -1,9 +1,9 @@
 /*
  * Checks an export that runs a producer and writes its bytes to a path, ending either in success
- * or in the words of a failure. The first two tests share one helper that starts a task, processes
- * events until it has finished and turns the end into a string, so outcomes compare as text. The
- * last test holds the worker inside its producer with two promises while the task is destroyed,
- * then lets it go.
+ * or in the words of a failure. The first three tests share one helper that starts a task,
+ * processes events until it has finished and turns the end into a string, so outcomes compare as
+ * text. The last two tests hold the worker with two promises while the task is destroyed, one
+ * inside its producer and one inside its write, then let it go.
  */
 #include "services/ExportTask.h"
 
@@ -23,6 +23,7 @@
 #include <future>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::fileContents;
@@ -32,10 +33,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs one export to its end: "ok" or the failure's words.
-QString exportOutcome(const QString& path, ExportTask::Produce produce)
-{
-    ExportTask task(path, std::move(produce));
+// Runs one export to its end: "ok" or the failure's words. On the way `finished` has to come
+// once, on the calling thread, with the outcome already in place.
+QString exportOutcome(const QString& path, ExportTask::Produce produce, ExportTask::Write write = {})
+{
+    ExportTask task(path, std::move(produce), std::move(write));
+    int finishes = 0;
+    QObject::connect(&task, &ExportTask::finished, [&, caller = std::this_thread::get_id()] {
+        ++finishes;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(task.hasFinished());
+    });
     task.start();
     EXPECT_TRUE(task.isRunning());
     // Giving up yields a text that no case expects, so a task that hangs fails the caller's
@@ -43,6 +51,9 @@
     if (!processEventsUntil([&] { return task.hasFinished(); }))
         return QStringLiteral("still running");
     EXPECT_FALSE(task.isRunning());
+    // One more round of events delivers a second `finished`, should one be queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishes, 1);
     return task.failure() ? task.failure()->description() : QStringLiteral("ok");
 }
 
@@ -55,6 +66,7 @@
         QString path;
         ExportTask::Produce produce;
         QString outcome;
+        ExportTask::Write write = {};  // empty: the task's normal write
     } cases[] = {
         {"written", out, [] { return QByteArray("{}\n"); }, QStringLiteral("ok")},
         {"no bytes", out, []() -> QByteArray { throw Error(QStringLiteral("Failed to encode data")); },
@@ -62,12 +74,21 @@
         {"no memory", out, []() -> QByteArray { throw std::bad_alloc(); }, QStringLiteral("Cannot allocate memory")},
         {"no folder", dir.path() + QStringLiteral("/gone/report.json"), [] { return QByteArray("{}\n"); },
          QStringLiteral("Cannot write ") + dir.path() + QStringLiteral("/gone/report.json: No such file or directory")},
+        {"failed write", out, [] { return QByteArray("{}\n"); }, QStringLiteral("No space left on device"),
+         [](const QString&, const QByteArray&) { throw Error(QStringLiteral("No space left on device")); }},
     };
+    // Longer than the new bytes, so that an end of it left behind would show.
+    const QByteArray earlier("{\"earlier\": \"report\"}\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A report left by the "written" row would pass for output of the failing rows after it.
+        // Over an earlier report: a success replaces all of it, a failure leaves it as it was.
+        testsupport::putFile(out, earlier);
+        EXPECT_EQ(exportOutcome(c.path, c.produce, c.write), c.outcome);
+        EXPECT_EQ(fileContents(out), c.outcome == QStringLiteral("ok") ? QByteArray("{}\n") : earlier);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("report.json")});
+        // Then without one: a report still there would pass for output of a failing row.
         QFile::remove(out);
-        EXPECT_EQ(exportOutcome(c.path, c.produce), c.outcome);
+        EXPECT_EQ(exportOutcome(c.path, c.produce, c.write), c.outcome);
         // Comparing the whole listing also catches any other file left beside the report.
         EXPECT_EQ(folderEntries(dir.path()), c.outcome == QStringLiteral("ok") ? QStringList{QStringLiteral("report.json")}
                                                                               : QStringList{});
@@ -92,6 +113,24 @@
     // lstat examines the link itself; stat would follow it and could never show a link here.
     ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A worker the system refuses is a failure like any other: it arrives the
+// same way, gives the system's reason and leaves the old file alone.
+TEST(ExportTask, ReportsAWorkerTheSystemRefuses)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/report.json");
+    testsupport::putFile(out, "old");
+    bool produced = false;
+    QString outcome;
+    {
+        const testsupport::ThreadStartLimit noThreads(0);
+        outcome = exportOutcome(out, [&] { produced = true; return QByteArray("new"); });
+    }
+    EXPECT_TRUE(outcome.contains(QStringLiteral("Resource temporarily unavailable"))) << qPrintable(outcome);
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(fileContents(out), QByteArray("old"));
 }
 
 // The owner goes while the bytes are still being made (a shutdown): the
@@ -129,4 +168,40 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{});
 }
 
+// The owner goes while the bytes are being written: a write once begun is
+// not taken back, so the worker, let go later, still puts the file in place
+// whole, and nothing it posts arrives.
+TEST(ExportTask, ATaskGoneDuringItsWriteStillLeavesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + QStringLiteral("/report.json");
+    testsupport::putFile(out, "old");
+    const int abandonedBefore = Job::abandonedRunning();
+    std::promise<void> writing, release;
+    auto task = std::make_unique<ExportTask>(
+        out, [] { return QByteArray("late"); },
+        [&writing, released = release.get_future().share()](const QString& path, const QByteArray& data) {
+            writing.set_value();
+            released.wait();
+            ExportTask::writeWhole(path, data);
+        });
+    bool finished = false;
+    QObject::connect(task.get(), &ExportTask::finished, [&] { finished = true; });
+    task->start();
+    writing.get_future().wait();
+    {
+        const Job::ShutdownScope shutdown;
+        task.reset();
+    }
+    EXPECT_EQ(Job::abandonedRunning(), abandonedBefore + 1);
+    EXPECT_EQ(fileContents(out), QByteArray("old"));
+    release.set_value();
+    // Once the count has fallen back the write is over, so the file can be read without a race.
+    ASSERT_TRUE(processEventsUntil([&] { return Job::abandonedRunning() == abandonedBefore; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(fileContents(out), QByteArray("late"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("report.json")});
+}
+
 }  // namespace
